When `CreateTuner` fails to allocate the tuner object, it returns an empty pointer, but the demodulator reset lines in the wiring have already been changed for a tuner that does not exist. A failed creation should leave both reset lines as the caller had them, because the demodulator drivers use the same wiring. Successful creation must assign the lines as it does today.

`CreateTuner` calls `AssignDemodResetPins` on `parts.Wiring` first and then returns straight out of a switch, where each known kind goes through `Make`. `Make` gives an empty pointer when the pool allocation fails. By then the wiring has been written, and the comment at the top of the function says so itself. The caller gets an empty result together with a side effect that belongs to a tuner nobody has. The wiring is owned by the driver rather than by the tuner, and the demodulator drivers hold their chips in reset through the same lines, so a leftover value can reach code that has nothing to do with the failed allocation.

The simplest idea is to create the tuner first and assign the lines only when that succeeds. I prefer not to do that, because the header promises the reset lines first and then the object, and the tuner constructors receive the wiring through `TunerParts`. I would have to check that no constructor depends on the lines being set. Remembering the two pins and putting them back on failure keeps the order on the successful path exactly as it is. A copy of the whole `TunerWiring` cannot be assigned back, because `SecondReceiverActive` is a reference member, so I keep just `DemodResetPinA` and `DemodResetPinB` in a small helper next to `Make`. That flag is not the factory's to write anyway.

The switch then has to stop returning directly. Each case stores its result in one local pointer, and a single check after the switch restores the pins when that pointer is empty. This covers the allocation failure of all five kinds in one place. A kind without a tuner class also ends with an empty pointer and therefore takes the same path. Putting its pins back is harmless, since the caller's own values are what get written. The comment about the wiring being changed on failure becomes false and has to be replaced.

As an example, take a wiring with both pins at the default 25, and suppose the assignment for the requested kind and board moves `DemodResetPinA` to 23. If the allocation fails, the present code returns an empty pointer and leaves line A at 23. With the restore, the result is still empty, but line A reads 25 again. If the allocation succeeds, line A stays at 23 in both versions. When the caller had set the pins to something other than the default, those values come back too, because I save what was there instead of resetting to 25.

A test should make the pool fail the tuner's allocation, start from pin values that the assignment really changes, and check that the result is empty and both pins are unchanged. Starting from the defaults with a kind that assigns the defaults would prove nothing. A second creation with the fault cleared should then return a tuner and leave the assigned pins in place, which pins down that the restore happens only on failure.

@@ -45,6 +45,24 @@
   // a failed allocation gives an empty pointer.
   return Pool::Make<Tuner>(kDriverPoolTag, parts);
 }
+
+// The demodulator reset lines of a wiring as they were at construction. TunerWiring has a
+// reference member and cannot be assigned as a whole, so the two lines are kept by themselves.
+class SavedResetPins {
+ public:
+  explicit SavedResetPins(TunerWiring& wiring)
+      : wiring_(wiring), pin_a_(wiring.DemodResetPinA), pin_b_(wiring.DemodResetPinB) {}
+
+  void Restore() {
+    wiring_.DemodResetPinA = pin_a_;
+    wiring_.DemodResetPinB = pin_b_;
+  }
+
+ private:
+  TunerWiring& wiring_;
+  std::uint32_t pin_a_;
+  std::uint32_t pin_b_;
+};
 
 }  // namespace
 
@@ -96,22 +114,32 @@
 }
 
 Pool::Ptr<TunerDriver> CreateTuner(std::uint32_t kind, const TunerParts& parts) {
-  // Runs before the switch, so the wiring is already changed even when the allocation then fails.
+  SavedResetPins saved_pins(parts.Wiring);
+  // The lines are set before the tuner is constructed.
   AssignDemodResetPins(kind, parts.Board, parts.Wiring);
+  Pool::Ptr<TunerDriver> tuner;
   switch (kind) {
     case tuner_kind::kFirstGeneration:
-      return Make<FirstGenerationTuner>(parts);
+      tuner = Make<FirstGenerationTuner>(parts);
+      break;
     case tuner_kind::kVariantB:
-      return Make<VariantBTuner>(parts);
+      tuner = Make<VariantBTuner>(parts);
+      break;
     case tuner_kind::kVariantC:
-      return Make<VariantCTuner>(parts);
+      tuner = Make<VariantCTuner>(parts);
+      break;
     case tuner_kind::kShadowRegister:
-      return Make<ShadowRegisterTuner>(parts);
+      tuner = Make<ShadowRegisterTuner>(parts);
+      break;
     case tuner_kind::kVariantD:
-      return Make<VariantDTuner>(parts);
+      tuner = Make<VariantDTuner>(parts);
+      break;
     default:
-      return Pool::Ptr<TunerDriver>();
+      break;
   }
+  // Without a tuner the wiring goes back to what the caller had.
+  if (tuner == nullptr) saved_pins.Restore();
+  return tuner;
 }
 
 }  // namespace tvb
